The message box grows as wide as its message. A long message therefore gives a panel wider than the 1212-pixel desktop, and both ends of the text are cut off where the pupil cannot read them. A long caption stretches the box in the same way.

Keep the box to a moderate width. A message too wide for it should continue on further lines, with Latin words kept whole where they fit and Japanese punctuation not left at the start of a line. Line breaks in the message should be honoured. An overlong caption should be shortened visibly. Boxes with short, single-line messages must look as they do now.

The size of the message box comes from `MessageBoxLayoutOf`. It measures `mb.text` as one piece and takes the largest of 240, `te.width + 48` and `ce.width + 24` as the panel width. There is a lower bound but no upper one, so the panel follows the text however long it is. `DrawMessageBox` then draws the whole message with a single `DrawTextPixels` call at x 24.

Take a message of 100 full-width characters and assume each is 14 pixels wide at `kBoxTextSize`. The text measures 1400 pixels, so the panel is 1448 pixels wide, while `kDesktopWidth` is 1212. For a main form at left 0 with width 640, the panel starts at x = (640 - 1448) / 2 = -404. The text begins 24 pixels further in, at -380, so about 27 characters are lost on the left, though its right end, at 1020, is still on the desktop.

The OK button survives this because it is centred in the panel, so the pupil can dismiss a message that cannot be read in full. That makes the fault easy to miss: the box still works, but it fails at its one job of telling the pupil something. Moving the panel back onto the desktop would not help, since a panel wider than the desktop cannot fit wherever it stands. The width itself has to be bounded.

I bound it at 640 pixels, a little over half the desktop. After the 48 pixels the box adds around its message, 592 remain for a line, which is 42 full-width characters in the example and about as long as a line should be for comfortable reading. The desktop width itself would be a poor limit: the box is centred over the main form, so a box that wide would hang over an edge whenever the form is off centre.

The wrapping has to be shared by the drawing and the layout. If each broke the text on its own, the panel height could disagree with the lines drawn, and the text could run into the button. One helper, `ArrangeBoxText`, therefore returns the caption as shown, the lines, their greatest width and the line height, and both functions read from it. The pointer code takes the OK rectangle from `MessageBoxLayoutOf`, so clicks follow the button when the panel grows taller.

With the same 100 characters, the lines hold 42, 42 and 16 characters. The widest is 588 pixels, so the panel is 636 wide and starts at x = 2. With a line height of 14 and a gap of 4 between lines, the text takes 3 * 18 - 4 = 50 pixels. The panel is then 22 + 20 + 50 + 16 + 24 + 12 = 144 pixels high instead of 108. The button stays at x 280, and it moves down with the taller panel.

Where to break needs some care, because messages can mix Japanese and Latin text. Japanese has no spaces between words and may break between almost any two characters, whereas a Latin word should stay whole. I treat two neighbouring characters of fewer than three UTF-8 bytes each as belonging to one word, which covers ASCII and accented Latin letters. A blank on either side always permits a break, and the ideographic space counts as a blank. Blanks at the break itself are dropped, so that a continued line starts flush with the others.

Two short tables handle punctuation. Marks such as 。 and 」 must not start a line, and opening brackets must not end one. When the furthest fitting position is forbidden, the search moves back to the nearest permitted one, so the character before a full stop goes down to the next line together with it. If no permitted position exists, as with 100 unbroken Latin letters, the line is cut at the furthest character that fits. The first character of a line is always taken without a measurement, so the loop advances even if a glyph were wider than the room.

Explicit line breaks are split off before any wrapping, and a carriage return at the end of a line is dropped. How `MeasureText` and `DrawTextPixels` treat a line feed inside a string would have to be checked in the text code. Splitting first means the message box does not depend on the answer. An empty line stays in the list as an empty string and takes a full line height, so a blank line between two paragraphs is kept.

The caption needs its own treatment, because wrapping the message alone would still let `ce.width + 24` widen the box. A title bar holds one line, so wrapping is wrong there. An overlong caption loses characters from its end until it fits with three dots after it. A caption of 60 full-width characters, 840 pixels in the same example, gives a box 864 wide today. Assuming 7-pixel dots, it would show 42 characters and the dots, 609 pixels in all, within the 616 available.

Short messages must come out exactly as before. A paragraph that fits is kept whole, trailing blanks included, so a single-line message is measured and drawn as the same string at the same place. One line gives a text height of `line_h`, which is the measured height with `kBoxTextSize` as its minimum, just as `text_h` has now. A message 56 pixels wide under a short caption still gives a panel of 240 by 108, and an empty message still reserves 14 pixels.

The cost is additional measuring. A paragraph that fits needs one measurement to decide that and one more for the extent, but a wrapped paragraph is measured again for nearly every character, and the layout is computed during pointer handling as well as drawing. I accept that, because message boxes are rare and their text is normally short. Adding up the widths of single characters would be cheaper, but it would be right only if the width of a string is exactly the sum of its characters, which I do not want to assume here.

The height remains unbounded. At 18 pixels per line, a message would need more than 40 lines before the panel outgrew the 873-pixel desktop, which is a text no lesson should put in a message box. Scrolling or a second column would be a different feature, so I leave the height to follow the text.

A test should pin down the short case first, with a panel of 240 by 108 if the face measures no more than 14 pixels high. It should then check that a long Japanese message and a long caption each keep `panel.w` at 640 or less, that `panel.h` grows with a message containing a line break, and that `ok` stays inside `panel`. A message made of one long unbroken Latin word covers the forced cut. For punctuation, a message with 。 as its 43rd full-width character would show whether the preceding character moves down with it, provided the face really has 14-pixel glyphs.

@@ -1,6 +1,9 @@
 // The screen: the desktop with the visible forms bottom to top, each its
 // drawing surface then its controls, and the message box above them all.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/utf8.h"
@@ -21,6 +24,9 @@
 // pixels rather than its full size.
 constexpr int kMaxControlSide = 4096;
 const char* const kDefaultFace = "標準明朝";
+// Marks that must not start a line of wrapped text, and brackets that must not end one.
+constexpr std::string_view kNoLineStart = "、。，．・：；！？）」』】〕ー…),.:;!?%";
+constexpr std::string_view kNoLineEnd = "（「『【〔(";
 
 void FillRect(Surface& s, int x, int y, int w, int h, Pixel p) {
   // Clips the box to the surface; the max(x0, x1) below keeps a negative width from filling
@@ -176,19 +182,119 @@
 
 constexpr double kBoxTextSize = 14;
 constexpr int kBoxTitleH = 22;
+// The widest a message box gets, a little over half the desktop.
+constexpr int kBoxMaxW = 640;
+// What the box adds to the width of its message and to that of its caption.
+constexpr int kBoxTextPad = 48, kBoxCaptionPad = 24;
+constexpr int kBoxLineGap = 4;
+
+// The caption and message of a message box as they are shown.
+struct BoxText {
+  std::string caption;
+  std::vector<std::string> lines;  // at least one
+  int caption_w = 0;
+  int text_w = 0;  // of the widest line
+  int line_h = 0;
+};
+
+int BoxTextWidth(std::string_view text) {
+  return MeasureText(kDefaultFace, kBoxTextSize, text).width;
+}
+
+bool IsBlank(const std::string& ch) { return ch == " " || ch == "\u3000"; }
+
+// Whether a line may end after the character `prev` and the next start with `next`.
+bool CanBreakBetween(const std::string& prev, const std::string& next) {
+  if (IsBlank(prev) || IsBlank(next)) return true;
+  // Characters under three bytes (Latin and the like) form words, which stay whole.
+  if (prev.size() < 3 && next.size() < 3) return false;
+  return kNoLineEnd.find(prev) == std::string_view::npos &&
+         kNoLineStart.find(next) == std::string_view::npos;
+}
+
+// Appends a paragraph to `lines`, broken where it is too wide for the box.
+void WrapBoxParagraph(std::string_view paragraph, std::vector<std::string>& lines) {
+  constexpr int kRoom = kBoxMaxW - kBoxTextPad;
+  if (BoxTextWidth(paragraph) <= kRoom) {
+    lines.emplace_back(paragraph);
+    return;
+  }
+  const std::vector<std::string> chars = utf8::Split(paragraph);
+  std::size_t start = 0;
+  while (start < chars.size()) {
+    // Takes as many characters as fit, and always at least one.
+    std::string line;
+    std::size_t end = start;
+    do {
+      line += chars[end++];
+    } while (end < chars.size() && BoxTextWidth(line + chars[end]) <= kRoom);
+    if (end < chars.size()) {
+      // Goes back to the last allowed break; without one the line is cut where it is full.
+      std::size_t cut = end;
+      while (cut > start && !CanBreakBetween(chars[cut - 1], chars[cut])) --cut;
+      if (cut > start) end = cut;
+    }
+    // Blanks around a break are not shown.
+    std::size_t last = end;
+    while (last > start && IsBlank(chars[last - 1])) --last;
+    line.clear();
+    for (std::size_t i = start; i < last; ++i) line += chars[i];
+    lines.push_back(line);
+    start = end;
+    while (start < chars.size() && IsBlank(chars[start])) ++start;
+  }
+}
+
+// The caption, its end replaced by dots when it is too wide for the box.
+std::string FitBoxCaption(const std::string& caption) {
+  constexpr int kRoom = kBoxMaxW - kBoxCaptionPad;
+  if (BoxTextWidth(caption) <= kRoom) return caption;
+  for (int n = utf8::Length(caption) - 1; n > 0; --n) {
+    const std::string cut = utf8::Sub(caption, 0, n) + "...";
+    if (BoxTextWidth(cut) <= kRoom) return cut;
+  }
+  return "...";
+}
+
+BoxText ArrangeBoxText(const MessageBoxState& mb) {
+  BoxText bt;
+  bt.caption = FitBoxCaption(mb.caption);
+  bt.caption_w = BoxTextWidth(bt.caption);
+  const std::string_view text = mb.text;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t nl = text.find('\n', pos);
+    std::string_view paragraph = text.substr(pos, nl - pos);
+    if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+    WrapBoxParagraph(paragraph, bt.lines);
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  bt.line_h = static_cast<int>(kBoxTextSize);
+  for (const std::string& line : bt.lines) {
+    const TextExtent e = MeasureText(kDefaultFace, kBoxTextSize, line);
+    bt.text_w = std::max(bt.text_w, e.width);
+    bt.line_h = std::max(bt.line_h, e.height);
+  }
+  return bt;
+}
 
 // A modal message box centred over the main window: title bar with the
-// caption, the message, and an OK button.
+// caption, the message in one or more lines, and an OK button.
 void DrawMessageBox(Runtime& rt, Surface& out) {
-  const MessageBoxState& mb = rt.message_box();
+  const BoxText bt = ArrangeBoxText(rt.message_box());
   const MessageBoxLayout lay = MessageBoxLayoutOf(rt);
   const int w = lay.panel.w, h = lay.panel.h;
   Surface panel(w, h, kFace);
   Edge(panel, w, h, true);
   // The title bar sits inside the 3-pixel raised border and is kBoxTitleH - 4 pixels tall.
   FillRect(panel, 3, 3, w - 6, kBoxTitleH - 4, kTitleBar);
-  DrawTextPixels(panel, 6, 4, mb.caption, kDefaultFace, kBoxTextSize, 0xFFFFFF);
-  DrawTextPixels(panel, 24, kBoxTitleH + 20, mb.text, kDefaultFace, kBoxTextSize, 0x000000);
+  DrawTextPixels(panel, 6, 4, bt.caption, kDefaultFace, kBoxTextSize, 0xFFFFFF);
+  int ty = kBoxTitleH + 20;
+  for (const std::string& line : bt.lines) {
+    DrawTextPixels(panel, kBoxTextPad / 2, ty, line, kDefaultFace, kBoxTextSize, 0x000000);
+    ty += bt.line_h + kBoxLineGap;
+  }
   Control ok;
   ok.kind = ControlKind::kPushButton;
   ok.caption = "OK";
@@ -210,16 +316,17 @@
 }
 
 MessageBoxLayout MessageBoxLayoutOf(Runtime& rt) {
-  const MessageBoxState& mb = rt.message_box();
+  const BoxText bt = ArrangeBoxText(rt.message_box());
   const Form& main = rt.main_form();
-  const TextExtent te = MeasureText(kDefaultFace, kBoxTextSize, mb.text);
-  const TextExtent ce = MeasureText(kDefaultFace, kBoxTextSize, mb.caption);
-  const int text_h = std::max(te.height, static_cast<int>(kBoxTextSize));
-  // The width is the largest of 240, the text plus 48 pixels of margin, and the caption plus 24.
-  const int w = std::max({240, te.width + 48, ce.width + 24});
+  // The gap stands between lines only, so a single line is just line_h high.
+  const int text_h = static_cast<int>(bt.lines.size()) * (bt.line_h + kBoxLineGap) - kBoxLineGap;
+  // The width is the largest of 240, the widest line plus 48 pixels of margin, and the caption
+  // plus 24. Both texts are already fitted to kBoxMaxW.
+  const int w = std::max({240, bt.text_w + kBoxTextPad, bt.caption_w + kBoxCaptionPad});
   const int button_w = 80, button_h = 24;
   // The height stacks the title, a 20-pixel gap, the text, 16 pixels, the button, and 12 pixels.
-  // With text_h = 14 that is 22 + 20 + 14 + 16 + 24 + 12 = 108.
+  // With text_h = 14 that is 22 + 20 + 14 + 16 + 24 + 12 = 108. Three such lines with their gaps
+  // give text_h = 50 and a height of 144.
   const int h = kBoxTitleH + 20 + text_h + 16 + button_h + 12;
   // The box is centred over the main form, so it can extend past the desktop when the form lies
   // near an edge.
